The end-to-end test for the tool's extensions walks through all its sources inside one test. When a converted wallpaper is missing, the size check throws and the extensions after it go untested, and nobody can run a single extension alone. The listing is also compared in one direction, so a source that has lost its row is caught, at best, by a bare count.

Give each extension its own result, selectable by the extension's name. Also have each one say whether the tool should list it, and check that. The existing checks on info, convert and the listing must stay.

InfoAndConvertWork is one test with a loop over Sources(). Each turn makes a picture, runs info and convert on it, checks the results and removes out.bmp. To the test runner all of that is a single name with a single result, whichever extension went wrong. SCOPED_TRACE adds the extension to the messages, but it cannot split the result or let me start only one extension.

The worse problem is in the branch for sources that load. It calls fs::file_size on out.bmp with the overload that throws, and it does so even when the check on convert.code has just failed. If convert writes no bitmap, the call raises a filesystem_error, which leaves the loop and ends the test body. The extensions after that point are never tried, and nothing in the output says so.

Take the jxl source as an example, which stands just before wmf, emf and ico. Suppose convert exits with 1 for picture.jxl and leaves no out.bmp. Today the code check fails, file_size throws, and the three rows after jxl are not examined. With one test per extension, jxl fails under its own name, and wmf, emf and ico still run and report their own results.

A smaller repair would be to call file_size with an error_code and keep the loop. That stops the early exit, but a developer working on one reader would still have to run every source, and the report would still hold one result for all of them. The table is already a list of independent cases, so a value-parameterized test suits it better. GoogleTest is already in use here and provides this directly.

The temporary folder and Run belong in EveryExtension, because the listing test needs the folder too. I therefore leave that fixture as a plain testing::Test and derive EachExtension from it together with testing::WithParamInterface<Source>. TheTableIsCovered keeps its name and its fixture, while the parameterized tests live in a suite of their own.

The parameter is a Source by value. It holds two pointers to string literals, a std::function and flags, so copying it is harmless. GoogleTest also wants to print parameters, and for a type it does not know it falls back to dumping raw bytes. A PrintTo overload beside the struct prints the extension instead, so a failure line reads GetParam() = jxl.

For the test names I use the extension as the suffix. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique. The extensions are written without their dots, so they fit as long as each appears once in the table. A duplicate row would then be rejected when the tests are registered, which is a useful side effect. A filter such as */jxl selects the tests of one extension.

The visible cost is that InfoAndConvertWork no longer exists under EveryExtension. Its cases are now called Sources/EachExtension.InfoAndConvertWork/ followed by the extension. Anyone who filters on the old full name has to adapt, and whether a build script does so still has to be checked. I keep the last part of the name so that a pattern with wildcards around it continues to match.

Each case now gets a fresh folder, because SetUp creates it and TearDown removes it with everything inside. A bitmap left by one extension therefore cannot satisfy the size check of the next, which is what the fs::remove at the end of the loop was for. That call can go. The folder name still contains only the process id. This remains safe, since the tests of one process run one after another and separate processes have separate ids.

The checks themselves keep their values. A loading source must exit with 0 from both commands and give 54 + 320 * 240 * 4 bytes, which is 307254. The others must exit with 1 from both, with EConvertError in the error text of info. Before the size I assert that the output exists and attach convert's error text, so a missing file reads as a plain failure and not as an exception.

The listing has a related gap. TheTableIsCovered asks whether each row has a source, then compares the number of rows with 44. It does not ask whether each source has a row. The comment there says so, and explains that ico is the one source without a row, which is why 45 sources face 44 rows. That fact is only prose, so no check uses it.

Suppose the tool stops listing jxl and starts listing ico. Each row still finds a source and there are still 44 rows, so the test passes today. If only jxl disappears, the count becomes 43 and the failure does not say which extension is gone. I add a listed flag to Source, true by default and false for ico, and compare it with the number of matching rows. In the first case jxl then gives 0 where 1 is expected, and ico gives 1 where 0 is expected. Both fail by name.

Expecting exactly one row follows from what the test already states: 44 rows, each with a source, and 44 sources that are meant to be listed. The reverse check cannot replace the old one, though, because a newly listed extension without a source has no case to fail in. The walk from rows to sources therefore stays, and so does the count of 44, which also guards against an empty listing that would let the ico case pass for the wrong reason.

Both listing tests need the same parsed output, so I move the shell call and the parsing into a Listed helper on the base fixture. It keeps the rule of taking the text between the dot and the tab, so a row starting with .wmf and a tab gives wmf. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the exit status becomes an EXPECT_EQ. A failing formats command still fails the test that called it. The price is one extra run of formats per extension, which should be cheap since no picture is read.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +33,22 @@
     // Left empty for rows with a fixture. The test chooses between the two by whether this can be
     // called.
     std::function<std::vector<std::uint8_t>()> build;
-    bool loads = true;  // icons and metafiles are registered but never load
-};
+    bool loads = true;   // icons and metafiles are registered but never load
+    bool listed = true;  // whether the tool's formats command has a row for it
+};
+
+// Lets GoogleTest show a source by its extension instead of as raw bytes.
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.extension;
+}
 
 // A plane of n equal bytes, for building the Photo CD picture.
 std::vector<std::uint8_t> Grey(std::size_t n, std::uint8_t v) {
     return std::vector<std::uint8_t>(n, v);
 }
 
-// Built once on first use and shared by both tests. Extensions of one format may share a fixture,
+// Built once on first use and shared by all tests here. Each extension may appear only once, as it
+// also names the tests made from its row. Extensions of one format may share a fixture,
 // since the file is copied under the extension being tested. The wmf, emf and ico rows carry a BMP
 // and must still fail, so the extension decides, not the content.
 const std::vector<Source>& Sources() {
@@ -93,7 +103,7 @@
         {"jxl", "jxl/lossy.jxl", {}},
         {"wmf", "bmp/core24.bmp", {}, false},
         {"emf", "bmp/core24.bmp", {}, false},
-        {"ico", "bmp/core24.bmp", {}, false},
+        {"ico", "bmp/core24.bmp", {}, false, false},
     };
     return sources;
 }
@@ -104,7 +114,7 @@
 };
 
 // Holds a temporary folder and runs the tool in it. The folder's name has only the process id, so
-// both tests use the same path in turn, each creating and removing it.
+// the tests of one process use the same path in turn, each creating and removing it.
 class EveryExtension : public testing::Test {
   protected:
     void SetUp() override {
@@ -146,16 +156,35 @@
         return r;
     }
 
+    // The extensions that the tool's formats command prints, without their dots and in its order.
+    std::vector<std::string> Listed() {
+        const fs::path listing = dir / "formats";
+        // Goes through the shell for its redirection, so the listing lands in a file instead of
+        // the test's own output.
+        const std::string command =
+            std::string(RASTREL_TOOL_PATH) + " formats > " + listing.string();
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(listing);
+        std::string line;
+        std::vector<std::string> extensions;
+        while (std::getline(in, line)) {
+            // Takes the text between the dot and the tab: in ".bmp" followed by a tab, the tab is
+            // at 4, so three characters from position 1 give "bmp".
+            extensions.push_back(line.substr(1, line.find('\t') - 1));
+        }
+        return extensions;
+    }
+
     fs::path dir;
 };
 
-// Takes each source through info and convert. Those that load must give a bitmap of the exact
-// size, and the others must fail in both commands, with EConvertError named by info.
-TEST_F(EveryExtension, InfoAndConvertWork) {
-    for (const Source& source : Sources()) {
-        // Adds the extension to each failure message inside the loop, as the checks themselves do
-        // not name it.
-        SCOPED_TRACE(source.extension);
+// One source at a time, each with a fresh folder and a result of its own. The extension ends the
+// test's name, so --gtest_filter='*/jxl' runs the tests of that extension alone.
+class EachExtension : public EveryExtension, public testing::WithParamInterface<Source> {
+  protected:
+    // Puts the source's picture into the folder and returns its path.
+    fs::path MakePicture() {
+        const Source& source = GetParam();
         // The name must end in the extension under test, because the tool picks its reader by it.
         // The rle row, for instance, copies core24.bmp to picture.rle.
         const fs::path picture = dir / (std::string("picture.") + source.extension);
@@ -168,49 +197,56 @@
             fs::copy_file(fs::path(FIXTURES_DIR) / source.fixture, picture,
                           fs::copy_options::overwrite_existing);
         }
-        const Result info = Run({"info", picture.string()});
-        const Result convert = Run({"convert", picture.string(), (dir / "out.bmp").string(),
-                                    "--screen", "320x240", "--large", "6", "--small", "1"});
-        if (source.loads) {
-            EXPECT_EQ(info.code, 0) << info.err;
-            EXPECT_EQ(convert.code, 0) << convert.err;
-            // A 32-bit wallpaper of the screen's size: 54-byte headers and 320 x 240 pixels.
-            EXPECT_EQ(fs::file_size(dir / "out.bmp"), 54u + 320u * 240u * 4u);
-        } else {
-            EXPECT_EQ(info.code, 1);
-            EXPECT_NE(info.err.find("EConvertError"), std::string::npos) << info.err;
-            EXPECT_EQ(convert.code, 1);
-        }
-        // The output name is the same for each extension, so a bitmap left here could satisfy the
-        // next size check. Removing a file that does not exist is no error, which suits the rows
-        // that fail.
-        fs::remove(dir / "out.bmp");
-    }
-}
+        return picture;
+    }
+};
+
+// Takes the source through info and convert. One that loads must give a bitmap of the exact size,
+// and any other must fail in both commands, with EConvertError named by info.
+TEST_P(EachExtension, InfoAndConvertWork) {
+    const fs::path picture = MakePicture();
+    const fs::path out = dir / "out.bmp";
+    const Result info = Run({"info", picture.string()});
+    const Result convert = Run({"convert", picture.string(), out.string(), "--screen", "320x240",
+                                "--large", "6", "--small", "1"});
+    if (GetParam().loads) {
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(convert.code, 0) << convert.err;
+        // Without the file, asking for its size would throw and hide the tool's own message.
+        ASSERT_TRUE(fs::exists(out)) << convert.err;
+        // A 32-bit wallpaper of the screen's size: 54-byte headers and 320 x 240 pixels.
+        EXPECT_EQ(fs::file_size(out), 54u + 320u * 240u * 4u);
+    } else {
+        EXPECT_EQ(info.code, 1);
+        EXPECT_NE(info.err.find("EConvertError"), std::string::npos) << info.err;
+        EXPECT_EQ(convert.code, 1);
+    }
+}
+
+// From the sources to the listing: one row for an extension that should be listed, otherwise none.
+TEST_P(EachExtension, IsListedAsDeclared) {
+    const std::vector<std::string> listed = Listed();
+    const auto rows = std::count(listed.begin(), listed.end(), GetParam().extension);
+    EXPECT_EQ(rows, GetParam().listed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachExtension, testing::ValuesIn(Sources()),
+                         [](const testing::TestParamInfo<Source>& row) {
+                             return std::string(row.param.extension);
+                         });
 
 TEST_F(EveryExtension, TheTableIsCovered) {
-    // Every extension the tool lists has a source above, so a new format cannot slip by.
-    const fs::path listing = dir / "formats";
-    // Goes through the shell for its redirection, so the listing lands in a file instead of the
-    // test's own output.
-    std::string command = std::string(RASTREL_TOOL_PATH) + " formats > " + listing.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(listing);
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        // Takes the text between the dot and the tab: in ".bmp" followed by a tab, the tab is at
-        // 4, so three characters from position 1 give "bmp".
-        const std::string ext = line.substr(1, line.find('\t') - 1);
+    // Every extension the tool lists has a source above, so a new format cannot slip by. The other
+    // direction, from the sources to the listing, is checked by IsListedAsDeclared.
+    const std::vector<std::string> listed = Listed();
+    for (const std::string& ext : listed) {
         bool found = false;
-        // Checks one direction only, from the listing to the sources. The ico source has no row in
-        // the listing, hence 45 sources against 44 rows.
         for (const Source& s : Sources()) found = found || ext == s.extension;
         EXPECT_TRUE(found) << ext;
     }
-    // Also catches an empty listing, for which the loop would check nothing.
-    EXPECT_EQ(rows, 44);
+    // Also catches an empty listing, for which the loop would check nothing. The ico source has no
+    // row in the listing, hence 45 sources against 44 rows.
+    EXPECT_EQ(listed.size(), 44u);
 }
 
 }  // namespace
